The engine benchmark measures each highlighter only together with SourceToHTML. The engine's other converter, SourceToCSS, is not timed at all, so a slowdown there goes unnoticed and the cost of the two converters cannot be compared. Add SourceToCSS benchmarks for the same languages and sizes that the HTML ones cover: Visual Basic on 1 MB and 10 MB, every other language on 1 MB. The present benchmarks must keep their names, their order and what they measure. A filter should be able to select just the CSS benchmarks. A run without a filter may take longer as a result.

The timed loop in Run calls the highlighter through a member pointer, but then calls engine.SourceToHTML(doc) by name. The language is therefore a parameter of a benchmark, while the converter is fixed. The header comment says the same: the program times a highlighter followed by SourceToHTML. No benchmark can reach SourceToCSS, whatever arguments it is registered with.

That is a real gap, because CSyntaxparser offers SourceToCSS as a full counterpart of SourceToHTML. Both take one RichTextDocument by reference and return nothing, and both leave their HTML as the document's text. The engine also has a separate line conversion for each, ConvertLineFont and ConvertLineCSS, so a good HTML figure probably says little about a regression that sits only in the CSS path.

Since the two signatures are identical, the natural step is to treat the converter as the highlighter is already treated. I add a Converter alias beside Highlighter, pass a value of that type to Run, and call it with the same .* syntax. The rest of the loop stays as it is: a fresh doc and scratch on each pass, the highlight, the conversion, then DoNotOptimize on doc.Text().data(). That last line suits SourceToCSS as well, because its result also ends up in the document's text. The comment in the loop names SourceToHTML as the reason for new documents on each pass. The reason holds for both converters, so the comment has to speak of the converter in general.

I considered a second Run function for CSS, but it would duplicate the engine setup and the throughput accounting, and the two copies could drift apart until their figures were no longer comparable. A command-line switch that selects the converter for the whole program would avoid that, but it would need its own argument handling next to benchmark::Initialize, and the two converters could never appear in one report. Separate registrations give both sets of figures in one run and leave the selection to the library's filter.

Register gets the converter as its last parameter, with SourceToHTML as the default. This way the present registrations stay exactly as they are written, and they still mean the highlighter plus SourceToHTML. The lambda captures by copy with [=], so the converter is stored with the benchmark just as the highlighter is. Each call still creates its own shared source, so a CSS benchmark generates its text separately from its HTML counterpart. Generate is deterministic, so the two texts are equal, and the extra generation happens outside the timed loop.

The names need some care, because the benchmark library treats a filter as a regular expression that may match anywhere in a name. If I called the new benchmark VisualBasic/1MB/CSS, the filter VisualBasic/1MB, which selects one benchmark today, would suddenly select two. I put the marker after the language instead, as in VisualBasic-CSS/1MB. The text VisualBasic/1MB does not occur in that name, so the filter still selects one benchmark. The short name C/1MB is safe too, because C-CSS/1MB has an S in front of the slash.

With --benchmark_filter=CSS, the present program selects nothing, because no name contains those letters in that order. With the new registrations it selects ten benchmarks: two for Visual Basic and one each for VBNet, C, CSharp, Java, PHP, TSQL, Delphi and Perl. A looser filter does grow: VisualBasic matches the 1 MB and 10 MB benchmarks today and matches four afterwards. I find that acceptable, since such a filter asks for everything about the language.

I register the CSS benchmarks after the Perl one, so the present benchmarks keep their order and come first in the report. They still have to stand before RunSpecifiedBenchmarks, because only what is registered by then can run. An unfiltered run covers twice as many benchmarks and takes correspondingly longer. The header comment should therefore describe both converters, explain the -CSS marker and show the filter that selects that half alone.

There is no pass or fail value to assert in a throughput program, so the useful checks concern selection. Listing the benchmarks should show the old names first and unchanged, followed by the ten new ones. The filter VisualBasic/1MB should select exactly one, and CSS exactly ten. It is also worth running the CSS half once to the end, to confirm that SourceToCSS completes after each of the highlighters on these generated sources.

@@ -1,6 +1,8 @@
-// Throughput of the engine's main job, a highlighter followed by SourceToHTML: Visual Basic on
-// 1 MB and 10 MB of generated source, every other language on 1 MB.
+// Throughput of the engine's main job, a highlighter followed by one of the two converters,
+// SourceToHTML or SourceToCSS: Visual Basic on 1 MB and 10 MB of generated source, every other
+// language on 1 MB. The benchmarks that convert with SourceToCSS have -CSS after the language.
 // Run: build/bench/engine_bench
+// Only those with SourceToCSS: build/bench/engine_bench --benchmark_filter=CSS
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,10 +19,13 @@
 using Highlighter = void (CSyntaxparser::*)(tessaline::RichTextDocument&,
                                             tessaline::RichTextDocument&,
                                             std::optional<std::u32string_view>);
+// SourceToHTML or SourceToCSS. Both leave their HTML as the document's text.
+using Converter = void (CSyntaxparser::*)(tessaline::RichTextDocument&);
 
 // One engine serves the whole loop, so its setup stays outside the timing. Generating the source
 // also falls outside, because the caller passes it in finished.
-void Run(benchmark::State& state, Highlighter highlighter, const std::u32string& source) {
+void Run(benchmark::State& state, Highlighter highlighter, Converter converter,
+         const std::u32string& source) {
   CSyntaxparser engine;
   // The default limit of 50001 tokens is too low for megabytes of source, and exceeding it ends a
   // highlight with TokenLimitError.
@@ -28,11 +33,11 @@
   engine.SetTextHighlighting(true);
   engine.SetSQLHighlighting(true);
   for (auto _ : state) {
-    // SourceToHTML replaces the document's text with HTML, so each pass needs new documents. Their
+    // The converter replaces the document's text with HTML, so each pass needs new documents. Their
     // construction and destruction count in the measured time.
     tessaline::RichTextDocument doc, scratch;
     (engine.*highlighter)(doc, scratch, source);
-    engine.SourceToHTML(doc);
+    (engine.*converter)(doc);
     benchmark::DoNotOptimize(doc.Text().data());
   }
   // Throughput counts UTF-8 input bytes, not characters or the HTML produced: an ä is one
@@ -42,14 +47,15 @@
 }
 
 template <typename Block>
-void Register(const char* name, Highlighter highlighter, Block block, std::size_t bytes) {
+void Register(const char* name, Highlighter highlighter, Block block, std::size_t bytes,
+              Converter converter = &CSyntaxparser::SourceToHTML) {
   // Each benchmark generates its own source the first time it runs.
   auto source = std::make_shared<std::u32string>();
   // The lambda copies the shared pointer, which keeps the string alive after Register returns and
   // lets repeated calls for one benchmark reuse the same text.
   benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
     if (source->empty()) *source = Generate(bytes, block);
-    Run(state, highlighter, *source);
+    Run(state, highlighter, converter, *source);
   })->Unit(benchmark::kMillisecond);
 }
 
@@ -59,6 +65,7 @@
 // then. A benchmark left out by a filter never generates its source.
 int main(int argc, char** argv) {
   constexpr std::size_t kMB = 1 << 20;
+  constexpr Converter kCss = &CSyntaxparser::SourceToCSS;
   Register("VisualBasic/1MB", &CSyntaxparser::SourceToVB, VisualBasic, kMB);
   Register("VisualBasic/10MB", &CSyntaxparser::SourceToVB, VisualBasic, 10 * kMB);
   Register("VBNet/1MB", &CSyntaxparser::SourceToVBNet, VisualBasic, kMB);
@@ -69,6 +76,18 @@
   Register("TSQL/1MB", &CSyntaxparser::SourceToTSQL, TSql, kMB);
   Register("Delphi/1MB", &CSyntaxparser::SourceToDelphi, Delphi, kMB);
   Register("Perl/1MB", &CSyntaxparser::SourceToPerl, Perl, kMB);
+  // The same languages and sizes through SourceToCSS. The marker stands before the slash because a
+  // filter matches anywhere in a name: "VisualBasic/1MB" must not select the CSS benchmark too.
+  Register("VisualBasic-CSS/1MB", &CSyntaxparser::SourceToVB, VisualBasic, kMB, kCss);
+  Register("VisualBasic-CSS/10MB", &CSyntaxparser::SourceToVB, VisualBasic, 10 * kMB, kCss);
+  Register("VBNet-CSS/1MB", &CSyntaxparser::SourceToVBNet, VisualBasic, kMB, kCss);
+  Register("C-CSS/1MB", &CSyntaxparser::SourceToC, CFamily, kMB, kCss);
+  Register("CSharp-CSS/1MB", &CSyntaxparser::SourceToCSharp, CFamily, kMB, kCss);
+  Register("Java-CSS/1MB", &CSyntaxparser::SourceToJava, CFamily, kMB, kCss);
+  Register("PHP-CSS/1MB", &CSyntaxparser::SourceToPHP, Php, kMB, kCss);
+  Register("TSQL-CSS/1MB", &CSyntaxparser::SourceToTSQL, TSql, kMB, kCss);
+  Register("Delphi-CSS/1MB", &CSyntaxparser::SourceToDelphi, Delphi, kMB, kCss);
+  Register("Perl-CSS/1MB", &CSyntaxparser::SourceToPerl, Perl, kMB, kCss);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
